Reading the number of an `fd:N` key source relies on `atoi`, which cannot report bad input. Its safety therefore rests on a digit scan and a length limit packed into the same condition that recognises the kind, and a malformed number only gets its message by falling past that branch. The number should be parsed in one place that either yields a descriptor or says there is none, and the `--pass` help text should be written once. Accepted values, results and messages must stay exactly as they are, including the refusal of numbers with ten or more digits.

The `fd` branch recognises its case with three tests joined together: the kind is "fd", the value is shorter than 10 characters, and every character lies between '0' and '9'. Only then does it call `std::atoi`. The last two tests exist because `atoi` has no way to signal an error: it returns 0 for text without a number, stops silently at the first non-digit, and has undefined behaviour when the value does not fit an `int`. The validation and the conversion are thus two separate steps that have to agree with each other.

The shape of the condition also hides a control path. With "fd:3x" the kind is right but the number is wrong, so the whole condition is false and execution drops to the final refusal, which also serves unknown kinds. The result is correct, but it takes a comment at the bottom to explain it. The refusal text itself is spelled out twice, once for a missing colon or empty value and once at the end.

I want a small helper, `ParseDescriptor`, that returns `std::optional<int>` and uses `std::from_chars`. That function reports a status and the position where it stopped, so one call both converts and validates. If the status is an error, or the stop position is not the end of the text, the helper returns nothing. The branch can then test only the kind and handle a bad number explicitly inside itself.

`std::stoi` would be the other obvious replacement, but it skips leading whitespace, accepts a plus sign and throws on failure. I would have to guard against all of that again, in a function that reports failures through `error` and `KeyReadResult`. `from_chars` takes neither leading whitespace nor a plus sign. It does accept a minus sign for signed types, so I parse into an `unsigned int` and convert to `int` at the end, which keeps "fd:-1" refused as a malformed source.

The length limit has to stay even though `from_chars` detects overflow on its own. Today "fd:0000000003" is refused because its value has ten characters, and "fd:1000000000" is refused for the same reason, although that number fits a 32-bit `int`. Without the limit, the first would start to name descriptor 3, and the second would reach `fcntl` and most likely get the "cannot open the key source" message instead. So the helper takes at most nine digits. The largest accepted value, 999999999, fits in an `int`, which also makes the final conversion safe.

Two inputs show that behaviour is preserved. For "fd:7" the present lines pass the scan, `atoi` gives 7, and `fcntl` checks that descriptor 7 is open; with the helper, `from_chars` stops at the end with 7, and the same check follows. For "fd:3x" the scan fails today and the final refusal gives "--pass takes env:NAME, file:PATH or fd:N" with `KeyReadResult::Failed`. With the helper, `from_chars` stops at 'x', the optional is empty, and the branch returns that same text and result itself.

Since the branch now needs that refusal text as well, I put it in one constant, `kSourceForms`, and use it in all three places. The comment above the final refusal must shrink, because malformed descriptor numbers no longer arrive there. `<algorithm>` was needed for `std::all_of` and gives way to `<charconv>`, while `<optional>`, `<string_view>` and `<system_error>` come in for the helper. `<cstdlib>` stays for `std::getenv`. `CryptJob.cpp` passes its `pass` option straight in as `from`, so user input reaches this parser as typed, and the signature of `ReadKeyText` does not move.

A test should pin down the edges through `ReadKeyText`: an open descriptor with a small number reads its key, and a nine-digit number that is not open gets the "cannot open the key source" message. The values "3x", "-1", "+3", " 3" and "0000000003" after "fd:" should each give `Failed` with the help text. The ten-character case matters most, because it is the one a later simplification of the helper would quietly change.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velkor::cli {
 
@@ -50,6 +53,27 @@
                                   given.st_dev == input.st_dev && given.st_ino == input.st_ino);
 }
 
+constexpr const char* kSourceForms = "--pass takes env:NAME, file:PATH or fd:N";
+
+// The descriptor number that the N of "fd:N" spells, or nothing when the text is anything but one
+// to nine decimal digits. The unsigned target makes from_chars refuse a minus sign; it never takes
+// a plus sign or leading blanks.
+std::optional<int> ParseDescriptor(std::string_view text) {
+    // The largest value of nine digits, 999999999, fits in an int.
+    constexpr std::size_t kMaxDigits = 9;
+    if (text.size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 KeyReadResult ReadFromDescriptor(const KeySource& source, int fd, SecretBytes& text,
                                  std::string& error) {
     // This refusal applies only when standard input carries the data.
@@ -82,7 +106,7 @@
     const std::string value = colon == std::string::npos ? std::string() : from.substr(colon + 1);
     // Both "env" with no colon and "env:" with nothing after it are refused.
     if (colon == std::string::npos || value.empty()) {
-        error = "--pass takes env:NAME, file:PATH or fd:N";
+        error = kSourceForms;
         return KeyReadResult::Failed;
     }
     if (kind == "env") {
@@ -115,21 +139,22 @@
         ::close(fd);
         return result;
     }
-    // Fewer than 10 digits keeps atoi within int range: the largest accepted value, 999999999,
-    // fits.
-    if (kind == "fd" && value.size() < 10 &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const int fd = std::atoi(value.c_str());
+    if (kind == "fd") {
+        const std::optional<int> fd = ParseDescriptor(value);
+        if (!fd) {
+            error = kSourceForms;
+            return KeyReadResult::Failed;
+        }
         // F_GETFD checks that the number names an open descriptor without changing it.
-        if (::fcntl(fd, F_GETFD) < 0) {
+        if (::fcntl(*fd, F_GETFD) < 0) {
             error = "cannot open the key source " + from;
             return KeyReadResult::Failed;
         }
         // The descriptor is read but not closed, unlike the file case.
-        return ReadFromDescriptor(source, fd, text, error);
+        return ReadFromDescriptor(source, *fd, text, error);
     }
-    // Any other kind, or an fd value with non-digits or 10 or more digits, ends up here.
-    error = "--pass takes env:NAME, file:PATH or fd:N";
+    // Any other kind ends up here.
+    error = kSourceForms;
     return KeyReadResult::Failed;
 }
 
